A disk file opened for update goes wrong when its calls are mixed. C requires the stream to be repositioned between reading and writing, and TDiskFileData leaves that undone, so data can land in or come from the wrong place. After a write, Unget can still push back a byte from an earlier read, and Size makes a file that has reached its end report that it has not.

Reads and writes should follow each other freely at the position Tell gives. Once a write has been attempted, Unget should put nothing back until another read delivers a byte. Size should leave AtEOF as it was, unless the file has grown.

TDiskFileData is a thin layer over a C stream, and it passes each Read to fread and each Write to fwrite with no memory of which came last. For a file opened only for reading or only for writing that is enough. OpenPath also accepts kFileUpdate, though, and a stream opened that way has a rule of its own in the C standard. Output may not directly follow input without a positioning call, and input may not directly follow output without a flush or a positioning call. The one exception is input that ran into the end of the file. Nothing in Read or Write honours this.

Breaking the rule is undefined behaviour, and the practical damage depends on the C library. When fread takes two bytes, the library usually fills a whole buffer, so the descriptor stands far beyond the position that Tell reports. A library that simply drops this buffer when output begins puts the new bytes after the read-ahead. Other libraries correct the offset themselves, which is why this can go unnoticed on one platform and damage a file on another.

The second fault is in mLastByte, which Unget relies on. Read sets it to the last byte delivered, while Open, Close, Seek and Unget clear it to -1. Write leaves it alone, so an Unget after a Write hands ungetc a byte that came from before the write. That byte is not the one in front of the current position, and ungetc on a stream that has just been written to breaks the direction rule as well.

The third fault is in Size. It seeks to the end and back, and its comment admits that the successful fseek clears the end-of-file flag. Asking a file how long it is should not change the answer of AtEOF. A loop that runs until AtEOF and also calls Size would need a further, empty read to find the end again.

All three faults come from the same gap: the object does not know enough about the state of its stream. It has to tell apart a stream that was just opened or repositioned, one last read from, and one last written to. A separate member for the direction would be the obvious choice, but it would widen the change to the header. mLastByte already has room for this, because a byte is never negative and only -1 is taken so far. I therefore give the negative values names: kStreamTurned for -1, kStreamRead for -2 and kStreamWritten for -3. The class starts mLastByte at -1 in its header, so a fresh object begins in the right state without any other file changing.

Calling fseek before each transfer would be simpler, but I reject it. Some libraries drop their read buffer on every fseek, so a file read in small pieces could go back to the system for each piece. It would also clear the end-of-file flag at the start of each call. With the state known, ReadyToRead seeks only after output, and ReadyToWrite only after input. A run of calls in one direction costs one integer comparison more than today, or a few of them when writing.

The positioning call is fseek by 0 from SEEK_CUR. After output it writes out what is buffered, and after input it discards the read-ahead and any byte that was put back, while the logical position stays where it was. If it fails, for instance because buffered output cannot be written, the transfer returns 0 and the state stays as it was. Going on after a failed reposition would lead straight back into undefined behaviour.

Take a file holding "abcdef", opened with kFileUpdate. Read of 2 bytes delivers "ab" and leaves mLastByte at 98, the code of 'b'. Today, Write of "XY" goes straight to fwrite, with the result left to the library, and mLastByte is still 98. A following Unget then pushes 'b' back, although the byte before the position should be 'Y'. With the new lines, Write sees a value of 0 or more, seeks by nothing at position 2, and writes there. The file becomes "abXYef" and mLastByte becomes -3. Unget then does nothing, and a Read of 1 byte first turns the stream and delivers 'e'.

For Size, take the same six-byte file and a Read that asks for 10 bytes. It delivers 6 and the end-of-file flag is set. Size returns 6 both today and afterwards, but today AtEOF turns false. The new lines note the flag first and, once the position is restored, call fgetc if it was set. At position 6 there is nothing to read, so fgetc fails and raises the flag again. The C library has no function that sets the flag directly, and asking the system for the size would bring in a platform header for something the stream can answer itself.

That fgetc may deliver a byte if something else has extended the file since the earlier read. In that case the file is no longer at its end, so leaving the flag clear is right, and a second seek to the saved position takes the byte back. I prefer that seek to ungetc because it also leaves the stream free to go in either direction. Size does not touch mLastByte, so a Read, a Size and an Unget in that order still put the byte back as they do now.

The end-of-file exception matters in ReadyToWrite too. After a read that ran into the end, output is allowed at once, and a seek there would clear the flag for no benefit. I test feof before seeking for that reason. If Unget has put a byte back since, ungetc has already cleared the flag, so the seek happens and the output overwrites that byte, which is what the position calls for.

Seek needs some care as well. Today it clears mLastByte even when fseek fails. With direction stored there, a refused seek must not claim that the stream was repositioned, or the next Write could skip the positioning it needs. So only a successful fseek sets kStreamTurned. On failure a remembered byte becomes kStreamRead, which keeps the present result that Unget does nothing after a Seek. Unget likewise moves from a byte to kStreamRead, not to -1, because the stream is still in input after ungetc.

One difference reaches files that are not opened for update. A Write on a file opened for reading still returns 0, but it now forgets the byte of the last read, so an Unget after it no longer steps back. I accept that, since a failed fwrite says little about whether the stream will still take a byte back, and a single rule for Write is easier to rely on. A Read after such a Write simply repositions first and carries on.

Tests should open a small file for update and check the contents after a read followed by a write, after a write followed by a read, and after a read, an Unget and a write. The byte contents of the whole file are the real evidence, together with Tell after each step. Further cases should check that Unget after a Write changes neither Tell nor the next byte, that AtEOF stays true across Size, that it stays false when no read has hit the end, and that Unget still works after Size. A refused seek to before the start, between a read and a write, covers the remaining transition.

@@ -15,7 +15,9 @@
 // object can be opened again. Both in-memory kinds move through the seek below, which works in 64
 // bits and leaves the position between 0 and the size; the unsigned count of remaining bytes
 // relies on that. A memory block is at its end once the position reaches the size, while the
-// stream and the buffer report it only after a read asked for more than was left.
+// stream and the buffer report it only after a read asked for more than was left. A disk file
+// opened for update may be read and written in any order: Read and Write reposition the stream
+// when the direction changes, as C requires.
 bool TBoundedFileData::SeekInside(long offset, _eFileSeek origin)
 {
     int64_t base = origin == kSeekCurrent ? mPosition : origin == kSeekEnd ? mSize : 0;
@@ -27,6 +29,52 @@
 
 // ---- disk files ----
 
+namespace {
+
+// What mLastByte holds when there is no byte to put back. Input and output are told apart because
+// C leaves it undefined when one directly follows the other on a stream opened for update: a
+// positioning call has to come between them.
+enum EStreamState : int {
+    // Just opened or repositioned, so either direction may come next. The header starts
+    // mLastByte at this value.
+    kStreamTurned = -1,
+    // Last read from, but the byte was put back already, was dropped or never came.
+    kStreamRead = -2,
+    // Last written to.
+    kStreamWritten = -3,
+};
+
+// A byte that can still be put back comes from a read as well.
+bool WasRead(int lastByte)
+{
+    return lastByte >= 0 || lastByte == kStreamRead;
+}
+
+// Makes the stream ready for input. After output, a seek by nothing writes out what is buffered
+// and keeps the position. False when that fails; the stream must not be read then.
+bool ReadyToRead(std::FILE* stream, int lastByte)
+{
+    if (lastByte != kStreamWritten)
+        return true;
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// Makes the stream ready for output. After input, the seek by nothing drops what the C library
+// read ahead and a byte that was put back, so the output lands at the position Tell gives. False
+// when that fails; the stream must not be written then.
+bool ReadyToWrite(std::FILE* stream, int lastByte)
+{
+    if (!WasRead(lastByte))
+        return true;
+    // Output may directly follow input that ran into the end of the file, and a seek would clear
+    // the end-of-file flag.
+    if (std::feof(stream))
+        return true;
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
+
 TDiskFileData::~TDiskFileData()
 {
     Close();
@@ -48,7 +96,7 @@
     if (mode < kFileRead || mode > kFileUpdate)
         return false;
     mStream = OpenRegularStream(path, kModes[mode], kMaxFileBytes, refusal);
-    mLastByte = -1;
+    mLastByte = kStreamTurned;
     return mStream != nullptr;
 }
 
@@ -57,16 +105,18 @@
     if (mStream)
         std::fclose(mStream);
     mStream = nullptr;
-    mLastByte = -1;
-}
-
-// Only the byte of the latest read can be put back, and only once: mLastByte is cleared here, so a
-// second call without a read between does nothing.
+    mLastByte = kStreamTurned;
+}
+
+// Only the byte of the latest read can be put back, and only once: mLastByte gives it up here, so
+// a second call without a read between does nothing. After a write there is no such byte either.
 void TDiskFileData::Unget()
 {
-    if (mStream && mLastByte >= 0)
-        std::ungetc(mLastByte, mStream);
-    mLastByte = -1;
+    if (!mStream || mLastByte < 0)
+        return;
+    std::ungetc(mLastByte, mStream);
+    // Putting a byte back does not reposition the stream: a write still has to turn it.
+    mLastByte = kStreamRead;
 }
 
 void TDiskFileData::Seek(long offset, _eFileSeek origin)
@@ -74,20 +124,27 @@
     if (!mStream)
         return;
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    std::fseek(mStream, offset, whence);
-    mLastByte = -1; // the byte before the new position is not the one read last
-}
-
-// Measured by seeking to the end and back, so the position is unchanged afterwards, but a
-// successful fseek also clears the stream's end-of-file flag.
+    if (std::fseek(mStream, offset, whence) == 0)
+        mLastByte = kStreamTurned; // the byte before the new position is not the one read last
+    else if (mLastByte >= 0)
+        mLastByte = kStreamRead; // the byte is dropped, but a refused seek does not turn the stream
+}
+
+// Measured by seeking to the end and back, so the position is unchanged afterwards. A successful
+// fseek also clears the stream's end-of-file flag, so a flag that was set is raised again.
 long TDiskFileData::Size()
 {
     if (!mStream)
         return 0;
+    bool atEnd = std::feof(mStream) != 0;
     long here = std::ftell(mStream);
     std::fseek(mStream, 0, SEEK_END);
     long size = std::ftell(mStream);
     std::fseek(mStream, here, SEEK_SET);
+    // Only a read that finds nothing sets the flag. When it does deliver a byte, the file has grown
+    // since the flag was set: the flag stays clear and the stream goes back before that byte.
+    if (atEnd && std::fgetc(mStream) != EOF)
+        std::fseek(mStream, here, SEEK_SET);
     return size < 0 ? 0 : size;
 }
 
@@ -100,11 +157,15 @@
 {
     if (!mStream || count == 0)
         return 0;
+    if (!ReadyToRead(mStream, mLastByte))
+        return 0;
     size_t got = std::fread(buffer, 1, count, mStream);
-    // Keeps the last byte delivered for Unget; a read that delivers nothing leaves the earlier one
-    // in place.
+    // Keeps the last byte delivered for Unget; a read that delivers nothing leaves the byte of an
+    // earlier read in place, and without one only records the direction.
     if (got > 0)
         mLastByte = static_cast<unsigned char*>(buffer)[got - 1];
+    else if (mLastByte < 0)
+        mLastByte = kStreamRead;
     return got;
 }
 
@@ -112,6 +173,11 @@
 {
     if (!mStream || count == 0)
         return 0;
+    if (!ReadyToWrite(mStream, mLastByte))
+        return 0;
+    // Set whatever fwrite returns: even a write that fails may have left the stream in output, so
+    // the byte of an earlier read is no longer safe to put back.
+    mLastByte = kStreamWritten;
     return std::fwrite(buffer, 1, count, mStream);
 }
 
